Several tests of the PCASP service claim more in their comments than their checks prove. Some checks could pass for the wrong reason: an empty or false answer is taken as proof although the opposite answer is not established first, and one comparison would also hold if both sides had nothing to give. Tighten these cases: the earlier service after its state row changes, the copied field lists, the target of `Assign` before the copy, the version check around an unreachable database, and the revenue lookup in another year. Existing checks must stay.

What these five tests have in common is a check whose result does not settle the question that its comment raises. They all pass with a correct service, but they would also pass with certain wrong ones. The fault is in the logic of the tests, so I correct it there, and I keep the existing checks.

The revenue test is the clearest case. It asks the 2023 service for `1.1.1.2.50.0.1.00.00` and gets accounts 411 and 112. It then asks the 2022 service for `1.1.1.2.50.0.1` and expects an empty text. The comment says that only the year differs, but the code differs as well. If the lookup failed on the shorter code in any year, the check would still pass and would say nothing about the year.

I therefore keep the long code in a local text and give it to both services. For 2023 it yields 411 and 112, as before. For 2022 the same text must yield four empty answers, two filters and two accounts, so the year is then really the only thing that changes. Checking the four texts also catches a service that empties the accounts but leaves a filter behind. I keep the lookup with the shorter code and give it a comment that claims only what it shows. I could instead ask 2023 for the shorter code, but sharing the code that has already been answered needs no further assumption about how short codes are matched.

The unreachable database test has the same weakness in another form. It expects `VersaoEventoAtualizada(0)` to be false once the connection points to a missing file, and the comment argues that the answer would be true with an empty table. Nothing in the test establishes that. A service that answered false to each request would pass the `EXPECT_FALSE`. I empty `VERSAO` and require a true answer for version 0 before the connection is changed. This is an `ASSERT_TRUE`, because the rest of the test means nothing without it.

In the same test I also put the valid parameters back at the end and ask again. The answer for version 0 then goes from true to false and back to true, and only the connection parameters change along the way. That ties the false answer to the failed read. It also pins down that one failed read does not leave the service answering false for good. The connection is closed before its parameters are replaced, in the same order as the existing lines use, since parameters take effect at the next open.

`AssignOntoAnExistingServiceReplacesItsConfiguration` reads its target only after the copy. Its comment relies on the target having started with other answers, yet no check says so. If the SP service of 2017 already answered true to `PCASP2018`, the final `EXPECT_TRUE` would hold even when `Assign` left the year alone. With the new checks, the chart state goes from SP to RR and the layout flag from false to true. SP is certain as the first chart state, because the standard tables and the state's own code are both SP there. The flag should be false for 2017, a year before the 2018 layout.

The copy made onto an empty pointer has a subtler hole. The test compares the type 9 select list of `copia` with that of `s`. The interface returns an invalid `QVariant` where the catalogue defines nothing, and two invalid variants compare equal. If neither instance had a list, the comparison would pass without comparing any fields. I keep it and add a list with a known ending: the type 1 names, which end with ISF for a state on its own chart. The preceding check already fixes the chart state of the copy as RR. I test that the list is not empty before calling `last()`, because `last()` must not be called on an empty list. These reads stand before the final query count, so they also fall under its claim that field lists need no query.

The last gap is in the standard catalogue test. Its comment says that the new service leaves the earlier one as it was configured, but the earlier service is not asked again after the state row changes to "N". If it read the state row on each call, its chart state would now be RR and the test would not notice. I ask `s` again and expect SP, no type 1 grouping list, and a field list that ends with `CA_COMPLETO`. I also check that `proprio` reports RR, so the two services are seen to differ at the same moment, on the same state row.

I considered moving these before-and-after checks into a shared helper and decided against it. Each test contrasts something different: a year, a connection, a target, a pair of lists, two instances. A helper would hide the very contrast that a reader should see.

The changes stay within the tests and ask nothing new of the service or of the fixture. The one assumption that still has to be confirmed by a run is the 2017 layout flag for SP. It probably follows the same year limit as other states, and a failure there would show that the target was a poor choice for this test from the start.

@@ -134,8 +134,15 @@
     // as it was configured.
     bancos.estado("RR", "N", "N", "N");
     const auto proprio = servico("RR", "2023");
+    EXPECT_EQ(proprio->Retorna_UF_PLANO(), QStringLiteral("RR"));
     EXPECT_EQ(proprio->RetornaCamposContaCorrente(1, QStringLiteral("A")).toStringList().last(),
               QStringLiteral("ISF"));
+    // The earlier service is asked again now that the row has changed. It read "S" when it was
+    // created, so it must still answer from the standard chart and its catalogue.
+    EXPECT_EQ(s->Retorna_UF_PLANO(), QStringLiteral("SP"));
+    EXPECT_FALSE(s->RetornaCamposContaCorrente(1, QStringLiteral("G")).isValid());
+    EXPECT_EQ(s->RetornaCamposContaCorrente(1, QStringLiteral("A")).toStringList().last(),
+              QStringLiteral("CA_COMPLETO"));
 }
 
 TEST_F(ServicoPCASP, YearOfLettersFailsOnlyWhereTheStateRuleReadsIt)
@@ -221,6 +228,13 @@
     EXPECT_EQ(copia->Retorna_UF_PLANO(), QStringLiteral("RR"));
     EXPECT_EQ(copia->RetornaCamposContaCorrente(9, QStringLiteral("S")),
               s->RetornaCamposContaCorrente(9, QStringLiteral("S")));
+    // Two invalid variants compare equal, so agreeing with the original does not prove that the
+    // copy has a catalogue at all. The type 1 names have a known ending on the state's own chart.
+    const QStringList campos =
+        copia->RetornaCamposContaCorrente(1, QStringLiteral("A")).toStringList();
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(campos.isEmpty());
+    EXPECT_EQ(campos.last(), QStringLiteral("ISF"));
     // The count has not moved since the second call on the original. The copy took over the
     // remembered answer, and its chart state and field lists need no query either.
     EXPECT_EQ(contadas->consultas, depoisDeCriar + 1);
@@ -231,9 +245,12 @@
     bancos.cliente("RR", "2023");
     bancos.estado("RR", "N", "N", "N");
     const auto s = servico("RR", "2023");
-    // The target starts with another state and another year, so both answers below show that its
-    // old configuration was replaced.
+    // The target starts with another state and another year. It is asked before the copy as well,
+    // because only an answer that changes shows that the old configuration was replaced.
     std::shared_ptr<IPCASP> alvo = servico("SP", "2017");
+    EXPECT_EQ(alvo->Retorna_UF_PLANO(), QStringLiteral("SP"));
+    EXPECT_FALSE(alvo->PCASP2018());
+    // The same two questions are asked again after the copy.
     s->Assign(alvo);
     EXPECT_EQ(alvo->Retorna_UF_PLANO(), QStringLiteral("RR"));
     EXPECT_TRUE(alvo->PCASP2018());
@@ -260,6 +277,10 @@
 {
     bancos.cliente("RR", "2023");
     const auto s = servico("RR", "2023");
+    // While the database can be reached, an empty table satisfies a request for version 0. Without
+    // this the false answer below could come from a service that never says yes.
+    bancos.referencia.execute(QStringLiteral("DELETE FROM VERSAO"));
+    ASSERT_TRUE(s->VersaoEventoAtualizada(0));
     db::ConnectionParams perdido = bancos.referencia.params();
     perdido.database += QStringLiteral(".inexistente");
     // The connection is closed before its parameters change, so that the next query has to open
@@ -271,6 +292,12 @@
     // its caller.
     EXPECT_FALSE(s->VersaoEventoAtualizada(0));
     EXPECT_THROW(s->RetornaVersaoEvento(), db::Error);
+    // With the valid parameters back, the same service says yes again: the false answer came from
+    // the failed read alone, and the failure is not remembered.
+    bancos.conexaoPCASP.close();
+    bancos.conexaoPCASP.setParams(bancos.referencia.params());
+    EXPECT_TRUE(s->VersaoEventoAtualizada(0));
+    EXPECT_EQ(s->RetornaVersaoEvento(), 0);
 }
 
 // One state and year with the three answers that must agree: the 2018 layout flag, the number of
@@ -411,13 +438,20 @@
                               {QStringLiteral("CONTA_COMPETEN"), Value("112")}});
     // The dotted code has twelve digits, 111250010000, while the table keeps eight. The last two
     // pairs must be cut off to reach 11125001.
-    const auto r = servico("RR", "2023")->RetornaReceita(QStringLiteral("1.1.1.2.50.0.1.00.00"));
+    const QString codigo = QStringLiteral("1.1.1.2.50.0.1.00.00");
+    const auto r = servico("RR", "2023")->RetornaReceita(codigo);
     EXPECT_EQ(r->FILTRO_BALCO_PATRIM_V(), QStringLiteral("BALCO LIKE '4%'"));
     EXPECT_EQ(r->FILTRO_BALCO_PATRIM_C(), QStringLiteral("BALCO LIKE '1%'"));
     EXPECT_EQ(r->CONTA_BALCO_PATRIM_V(), QStringLiteral("411"));
     EXPECT_EQ(r->CONTA_BALCO_PATRIM_C(), QStringLiteral("112"));
-    // This code is exactly the stored 11125001, so only the year differs. A row of 2023 must not
-    // answer for 2022.
+    // The service of 2022 is asked for the very code that was just answered for 2023, so only the
+    // year differs. A row of 2023 must not answer for 2022, neither with accounts nor with filters.
+    const auto outroAno = servico("RR", "2022")->RetornaReceita(codigo);
+    EXPECT_EQ(outroAno->FILTRO_BALCO_PATRIM_V(), QString());
+    EXPECT_EQ(outroAno->FILTRO_BALCO_PATRIM_C(), QString());
+    EXPECT_EQ(outroAno->CONTA_BALCO_PATRIM_V(), QString());
+    EXPECT_EQ(outroAno->CONTA_BALCO_PATRIM_C(), QString());
+    // Written with exactly the stored digits, 11125001, the code has no row in 2022 either.
     EXPECT_EQ(servico("RR", "2022")
                   ->RetornaReceita(QStringLiteral("1.1.1.2.50.0.1"))
                   ->CONTA_BALCO_PATRIM_V(),
